The commission window has two filter boxes, one for paid and one for unpaid commissions. Their set-up and saving are written out separately for each box. The name of the user setting that remembers each tick appears once where it is read and again where it is written, so a typo in one place would silently lose the user's choice. Please have each box's object name, caption and setting name stated in one place, with both boxes handled alike. Users must notice no difference: captions, order, stored settings and reloading on a toggle stay as they are.

The two boxes of TfrmMabProvision are the same thing twice. StartCreate makes chkBezahlt and chkUnbezahlt with parallel statements for caption, object name and layout. Further down it restores their ticks with two parallel ReadBoolDef calls, and StartDestroy saves them with two parallel WriteBool calls. Only the connection of the toggled signal already runs in a loop over both boxes. What distinguishes the boxes is the member that holds each one and three strings.

The weak point is the setting names. "MabProvFltBezahlt" is typed once in the read and once in the write, and so is "MabProvFltUnbezahlt". The compiler cannot tell whether the two spellings agree. If they drift apart, nothing fails: ReadBoolDef returns its default false, and the box starts unticked every time. Swapping the two names in only one of the methods would be just as quiet, because the ticks would then change places between two openings of the window.

I therefore want one small table in the anonymous namespace, with one entry per box. An entry holds a pointer to the member of TfrmMabProvision, the object name, the caption and the setting name. Creation, restoring and saving then loop over this table, and each string is written in one place. The pointer to member works from outside the class because chkBezahlt and chkUnbezahlt are public members. They also have to stay public members under these names, since other code may reach the boxes through them.

Two named constants for the setting names would be a smaller step and would cure the risk of a typo. They would leave the parallel statements in place, though, and the pairing of box and setting would still be repeated in both methods. A helper function that builds a box would shorten only the creation part. The table covers all three uses with one description, and it extends the loop that the toggled connection already has.

I keep restoring separate from creation. Everything could go into the first loop, but then the settings would be read before the list object is fetched and the toolbar is built. FStart would probably make that harmless, but I see no gain in moving the reads. The second loop stays where the ticks are restored today, so creation still comes first and FStart still becomes false after both boxes are connected.

Inside that second loop the order shifts slightly. Today both ticks are set and then both signals are connected. With the table, the first box is set and connected, and then the second box is set and connected. This makes no difference to the result, because setChecked on one box emits toggled for that box alone, and its own connection does not exist yet at that moment. The handler also returns without doing anything while FStart is true. The comment above the block speaks of all ticks being restored before the signals are connected, so it has to be reworded to say this per box.

In StartDestroy the present code tests chkBezahlt and then uses both boxes. In the loop each box is tested before its own tick is read. When StartCreate has not created the boxes, both pointers are null, nothing is written and the stored settings stay as they are, which is what the comment there promises. When the boxes exist, both values are written in the same order as now and before the base class runs its StartDestroy.

As an example, suppose "MabProvFltBezahlt" is stored as true and "MabProvFltUnbezahlt" is not stored at all. Under the present lines chkBezahlt starts ticked and chkUnbezahlt gets the default false. The loop reads the same two names with the same default and gives the same two states. If the user then ticks chkUnbezahlt and closes the window, both the present lines and the loop write true under both names.

The strings in the table are plain const char pointers, which keeps it a constexpr array with nothing to construct at program start. They are converted with QString::fromLatin1 where they are used. This is safe because all six texts contain only ASCII characters, so the captions and the stored names come out identical. The setting names are saved data of the users, and a short comment at the table should say that they must not be changed. The order of the entries also decides the order of the boxes in the window, so the paid box has to come first.

A test should pin down what must not move. After opening, both boxes should be found under the object names "chkBezahlt" and "chkUnbezahlt" with their captions, and the public members should point to those same boxes. Storing true for only one setting should tick only the matching box, and this is worth checking in both directions because a mixed-up entry would show there. Closing the window with one box ticked should write true under its name and false under the other.

@@ -33,6 +33,23 @@
 // The staff member's record number as a list filter; none (no staff member
 // shown) finds nothing.
 qint64 FilterNummer(const TCustomAdressen *adresse, bool hat) { return hat ? adresse->Get_LFDNR() : -1; }
+
+// One filter box of the commission window: the member that holds it, its
+// object name, its caption and the user setting that keeps its tick.
+struct TProvisionsBox {
+    QCheckBox *TfrmMabProvision::*Box;
+    const char *Name;
+    const char *Text;
+    const char *Einstellung;
+};
+
+// In the order the boxes stand in the window. The settings are stored per
+// user under these names, so the names must not change. ASCII only: the
+// texts are read as Latin-1.
+constexpr TProvisionsBox ProvisionsBoxen[] = {
+    {&TfrmMabProvision::chkBezahlt, "chkBezahlt", "Bezahlte Provisionen", "MabProvFltBezahlt"},
+    {&TfrmMabProvision::chkUnbezahlt, "chkUnbezahlt", "Unbezahlte Provisionen", "MabProvFltUnbezahlt"},
+};
 
 } // namespace
 
@@ -136,12 +153,12 @@
 {
     TfrmAdrNebenfenster::StartCreate();
     auto *boxen = new QHBoxLayout;
-    chkBezahlt = new QCheckBox(QStringLiteral("Bezahlte Provisionen"));
-    chkBezahlt->setObjectName(QStringLiteral("chkBezahlt"));
-    chkUnbezahlt = new QCheckBox(QStringLiteral("Unbezahlte Provisionen"));
-    chkUnbezahlt->setObjectName(QStringLiteral("chkUnbezahlt"));
-    boxen->addWidget(chkBezahlt);
-    boxen->addWidget(chkUnbezahlt);
+    for (const TProvisionsBox &eintrag : ProvisionsBoxen) {
+        auto *box = new QCheckBox(QString::fromLatin1(eintrag.Text));
+        box->setObjectName(QString::fromLatin1(eintrag.Name));
+        boxen->addWidget(box);
+        this->*eintrag.Box = box;
+    }
     boxen->addStretch();
     Inhalt->addLayout(boxen);
     FBelege = TAuftrag::GetObj();
@@ -157,11 +174,11 @@
                               "Aufträge/Drucken/Provisionsabrechnung auf."),
                MB_OK | MB_ICONINFORMATION);
     });
-    // The saved ticks are restored before the toggled signals are connected; both boxes start
-    // unticked when nothing is stored, which lists every document.
-    chkBezahlt->setChecked(UserSetup().ReadBoolDef(QStringLiteral("MabProvFltBezahlt"), false));
-    chkUnbezahlt->setChecked(UserSetup().ReadBoolDef(QStringLiteral("MabProvFltUnbezahlt"), false));
-    for (QCheckBox *box : {chkBezahlt, chkUnbezahlt})
+    // The saved tick of each box is restored before its toggled signal is connected; both boxes
+    // start unticked when nothing is stored, which lists every document.
+    for (const TProvisionsBox &eintrag : ProvisionsBoxen) {
+        QCheckBox *box = this->*eintrag.Box;
+        box->setChecked(UserSetup().ReadBoolDef(QString::fromLatin1(eintrag.Einstellung), false));
         connect(box, &QCheckBox::toggled, this, [this] {
             if (!FStart)
                 RunReportingErrors([this] {
@@ -169,6 +186,7 @@
                     DoPrintData();
                 });
         });
+    }
     FStart = false;
 }
 
@@ -176,10 +194,9 @@
 {
     // The boxes are null when StartCreate has not created them, and then the stored settings stay
     // as they are. The ticks are saved before the base class tears the window down.
-    if (chkBezahlt) {
-        UserSetup().WriteBool(QStringLiteral("MabProvFltBezahlt"), chkBezahlt->isChecked());
-        UserSetup().WriteBool(QStringLiteral("MabProvFltUnbezahlt"), chkUnbezahlt->isChecked());
-    }
+    for (const TProvisionsBox &eintrag : ProvisionsBoxen)
+        if (const QCheckBox *box = this->*eintrag.Box)
+            UserSetup().WriteBool(QString::fromLatin1(eintrag.Einstellung), box->isChecked());
     TfrmAdrNebenfenster::StartDestroy();
     FBelege = nullptr;
 }
